When a run starts with a recording's settings applied over the player's file, changing one setting makes shutdown write the recording's other settings into that file too. The player's own volumes, buttons or keys are lost. Saving should store just what changed during the run and leave the file's other values as they were. Key bindings may be kept or replaced as one set.

SaveRunSettings compares CurrentSettings() with s_atStart and, when they differ, hands the whole current state to WriteSettingsFile. That is right when the player's file is the only source of the settings. However, a run can also start with g_settingsOverride, which holds the settings a recording was made with, applied over the file. s_atStart then contains the recording's values, and so does the current state. The comparison correctly detects that something changed, but the write does not distinguish a value the player picked from one the recording brought along.

Take a file with music level 211, effect level 211 and pop-ups off, and an override that sets both levels to 100. If the player only switches pop-ups on, the present code writes 100, 100 and pop-ups on, so both of the player's levels are gone. With the new code, the levels in the current state equal those in s_atStart, so the values from s_fromFile are kept, and the file gets 211, 211 and pop-ups on. This matches what the comment on s_fromFile already promises: what the run leaves alone goes back as it was.

I could refuse to save at all while an override is present, but then a deliberate change by the player would be dropped without a word. Instead, a small helper starts from s_fromFile and takes each level, the pop-up switch and each joystick button from the current state when it differs from s_atStart. The keys are the exception, and I copy them as one set. Reading the settings refuses one key given to two actions, and mixing single actions from the file with others from the recording could produce exactly that. The cost is that rebinding one key during such a run also saves the recording's other bindings. The display needs no comparison, because CurrentSettings takes it from the file's settings, which are also the helper's starting point.

A save can happen more than once in a run: the existing comment says Shutdown may run twice, and the web build also calls SaveRunSettings, probably while the game is still running. If only s_atStart moved forward, a second save would start from the old file values and undo the first one. Therefore s_fromFile has to become what was just saved. In the example, setting the effect level to 150 after the first save then writes 211, 150 and pop-ups on. The comments on both statics have to say that they follow the last save. As before, the stored state advances whether or not the write succeeds.

Without an override, s_fromFile and s_atStart should agree, so the helper gives the current state and the file gets what it gets today. A test should pin down that case, the override with one changed setting, and two saves in a row with a different change before each. It should also check that an override without any change still writes nothing, which the early return on SameSettings ensures.

@@ -14,8 +14,10 @@
 
 static bool s_active = false;    // a file or an override was applied at start
 static bool s_writable = false;  // the file was read or is absent
-static Settings s_fromFile;      // as read: what the run leaves alone goes back as it was
-static Settings s_atStart;       // as applied
+// As read, then as last saved: what the run leaves alone goes back as it was.
+static Settings s_fromFile;
+// As applied (the override included), then as they were at the last save.
+static Settings s_atStart;
 
 Settings CurrentSettings() {
     Settings s = s_fromFile;
@@ -65,11 +67,30 @@
     if (g_effectLevel != LEVEL_MAX) SetPathVolume(g_sePath, g_effectVolumeSetting);
 }
 
+// What goes to the file: its own settings, with those changed during the run over them. A
+// recording's settings that the player left alone stay out of the player's file.
+static Settings SettingsToSave(const Settings& now) {
+    Settings s = s_fromFile;  // the display too: CurrentSettings has it from here
+    if (now.musicLevel != s_atStart.musicLevel) s.musicLevel = now.musicLevel;
+    if (now.effectLevel != s_atStart.effectLevel) s.effectLevel = now.effectLevel;
+    if (now.popupsOn != s_atStart.popupsOn) s.popupsOn = now.popupsOn;
+    if (now.joyButtonZ != s_atStart.joyButtonZ) s.joyButtonZ = now.joyButtonZ;
+    if (now.joyButtonC != s_atStart.joyButtonC) s.joyButtonC = now.joyButtonC;
+    // The keys go as one set: mixed with the file's, two actions could share a key.
+    if (std::memcmp(now.keys, s_atStart.keys, sizeof s.keys) != 0) {
+        std::memcpy(s.keys, now.keys, sizeof s.keys);
+    }
+    return s;
+}
+
 void SaveRunSettings() {
     if (!s_active || g_settingsPath == nullptr || !s_writable) return;
     const Settings now = CurrentSettings();
     if (SameSettings(now, s_atStart)) return;
+    const Settings saved = SettingsToSave(now);
     // Once: Shutdown may run twice.
-    WriteSettingsFile(g_settingsPath, now);
+    WriteSettingsFile(g_settingsPath, saved);
+    // A later save builds on this one.
+    s_fromFile = saved;
     s_atStart = now;
 }
